The live-data benchmark measures only outside programs that keep reading. The server also promises that a client which stops reading loses only its own oldest messages and never blocks a send, but the benchmark does not show what such clients cost.

Please also measure the same batch, with and without trigger readings, while several extra registered clients have stopped reading and their queues are already full. Losses should count only for the ten that read. The output should also show whether the server dropped any client. The existing benchmark keeps its name, arguments and 2 ms target; the new measurement has no target.

At present `pointBatchToTenClients` registers `kClients` sockets, which is ten, and puts them all into the `clients` vector. The receive loop then runs until `complete` reaches `clients.size()`, so each registered client is also one that reads. Nothing in this setup can represent a program that registers for every point and then hangs, or sits in a debugger, with its socket still open.

That case matters because the server treats it specially. `LiveDataServer` gives each client a bounded queue of `kClientQueueLimit` messages, which is 4096, and a client that stops reading loses its own oldest messages. Once such a queue is full, each new batch has to push old messages out as well as append new ones, and this happens on the thread that posts. With ten clients that read, the queues drain between batches, so the benchmark probably never reaches that path.

The straightforward approach would be to mark some of the existing ten as not reading. I decide against it, because the run would then deliver less work to readers and could not be compared with the present figure. Adding `kStalledClients`, five of them, beside the full ten keeps the readers' work identical, so the difference between the two results is the cost of the stalled ones. Fifteen clients also stay well under `kMaxClients`, which is 32, so no registration is refused for that reason.

Another possibility is a second benchmark argument for the number of stalled clients. That would change the reported name of the existing runs, because Google Benchmark builds the name from the arguments, and a saved comparison or a filter may rest on it. I therefore move the body into `postBatches`, which takes the number of stalled clients, and keep `pointBatchToTenClients` as a thin function that passes 0. A second function, `pointBatchWithStalledClients`, passes `kStalledClients` and registers with the same `trigger` argument, manual time and unit.

The starting state needs care. If the stalled clients began with empty queues, the first iterations would only append to them, and pushing messages out would start somewhere in the middle of the measurement. The average would then depend on how many iterations the library chooses. So I fill the queues before the timed loop, by posting batches until twice `kClientQueueLimit` datagrams have gone out to each stalled client. The factor of two is there because the client's socket takes some datagrams before the queue starts to grow, and how many it takes depends on the system.

Without trigger readings, `perClient` is 200 and the filling loop stops once `posted` reaches 8192, so it posts 41 batches, or 8200 datagrams for each stalled client. With trigger readings `perClient` is 400, which gives 21 batches and 8400 datagrams. In both cases more than 4096 datagrams are left over for the socket and for pushing out old messages, so the queue is at its limit when timing begins. With no stalled clients the loop's condition is false at once and no extra batch is posted.

The order of registration follows from that. If the ten readers were registered before the filling, those batches would be queued for them too, and their `received` counts would include datagrams from before the measurement. I therefore register the readers after the filling, which also means after the trace is built. For the existing benchmark this only moves untimed setup, because registration already happens outside the measured intervals.

Registering clients now happens twice, so it becomes a small helper, `addClients`, which binds the sockets, registers them in `kEveryPointMode` and returns false when a socket cannot be made. The caller still reports "no client socket" and returns, as the present loop does. The stalled sockets have to stay open during the whole measurement, because the server drops a client whose socket is gone. For that reason they live in their own vector, `stalled`, for the length of the function, and are simply never read.

Keeping them out of `clients` also settles the accounting. The receive loop and `datagrams_lost` work from `clients` alone, so a stalled client can neither hold up the end of an iteration nor count as a loss. If the five were in `clients`, the loop would read from each of them too, and they would no longer be stalled. The comment above that loop says that the clients read what arrived, so I narrow it to the ten that read.

There is one way in which the new result could mislead. If the server wrongly dropped a stalled client, or had never added it, the run would look cheap for the wrong reason. I therefore compare the number of sockets registered with the size of the server's `clients()` table at the end, and report the difference as `clients_dropped`. The expected value is 0 in both benchmarks. I report it for the existing benchmark as well, so that the counter has a value in each completed run.

The counter `target_ms` stays at 2 for the run without stalled clients. I do not set it for the new one, since the 2 ms figure is stated for ten clients that read, and nothing yet says what five full queues may add. If a script reads that counter from every result, it still has to be checked that it accepts a result without one. The header comment says that the new run has no target.

This program is itself a measurement, so its counters do the work that assertions would do in a test. Both trigger settings of the new benchmark should give `datagrams_lost` 0, which confirms that the readers are unaffected by the stalled clients, and `clients_dropped` 0, which confirms that the stalled ones were still being served. The time is best judged against the existing benchmark with the same `trigger` value, because the readers' batch is the same size in both.

@@ -3,6 +3,9 @@
 // about ten, so the program sends from each client's queue as its socket empties). Timed: the program's part (the
 // post and the rounds of its loop until every client has the whole batch), not the clients' reading. Target: under
 // 2 ms.
+// A second benchmark posts the same batch while five more such clients have stopped reading, their queues full: each
+// batch then pushes out their oldest messages. It has no target; it shows what such clients cost the program, and
+// whether the ten that read still get everything.
 #include "talvodesk/core/livedata/LiveDataServer.h"
 
 #include "talvodata/AimingAttr.h"
@@ -27,9 +30,27 @@
 namespace {
 
 constexpr int kClients = 10;
+constexpr int kStalledClients = 5; // Registered like the others, but they never read.
 constexpr long kBatch = 200;
 
-void pointBatchToTenClients(benchmark::State& state)
+using Sockets = std::vector<std::unique_ptr<platform::ipc::DatagramSocket>>;
+
+/// Registers `count` new clients that follow every point; false when one gets no socket.
+bool addClients(talvodesk::LiveDataServer& server, int count, Sockets& clients)
+{
+    for (int i = 0; i < count; ++i) {
+        auto client = platform::ipc::DatagramSocket::bindAnonymous();
+        if (!client) {
+            return false;
+        }
+        server.registerClient((*client)->address(), talvodesk::LiveDataServer::kEveryPointMode);
+        clients.push_back(std::move(*client));
+    }
+    return true;
+}
+
+/// Times batches to kClients reading clients, beside `stalledClients` that have stopped reading.
+void postBatches(benchmark::State& state, int stalledClients)
 {
     const bool readings = state.range(0) != 0;
     const std::size_t perClient = readings ? 2 * kBatch : kBatch; // Each point followed by its trigger reading.
@@ -48,16 +69,6 @@
         state.SkipWithError("no aiming attributes");
         return;
     }
-    std::vector<std::unique_ptr<platform::ipc::DatagramSocket>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        auto client = platform::ipc::DatagramSocket::bindAnonymous();
-        if (!client) {
-            state.SkipWithError("no client socket");
-            return;
-        }
-        (*server)->registerClient((*client)->address(), talvodesk::LiveDataServer::kEveryPointMode);
-        clients.push_back(std::move(*client));
-    }
     auto trace = talvodata::CAimingTrace::create();
     trace->attachAttributes(*attributes);
     LONG trigger = 0;
@@ -71,6 +82,23 @@
         }
     }
 
+    Sockets stalled;
+    if (!addClients(**server, stalledClients, stalled)) {
+        state.SkipWithError("no client socket");
+        return;
+    }
+    // Fills the stalled clients' queues; twice the limit, as their sockets take some too.
+    constexpr std::size_t kFill = 2 * talvodesk::LiveDataServer::kClientQueueLimit;
+    for (std::size_t posted = 0; !stalled.empty() && posted < kFill; posted += perClient) {
+        (*server)->PostPoints(trace.get(), kBatch);
+    }
+    // The readers register only now, so that none of those batches is queued for them.
+    Sockets clients;
+    if (!addClients(**server, kClients, clients)) {
+        state.SkipWithError("no client socket");
+        return;
+    }
+
     std::size_t lost = 0;
     for (auto _ : state) {
         std::vector<std::size_t> received(clients.size(), 0);
@@ -79,7 +107,7 @@
         auto start = std::chrono::steady_clock::now();
         (*server)->PostPoints(trace.get(), kBatch);
         inProgram += std::chrono::steady_clock::now() - start;
-        // The clients read what arrived, and the program sends more where a socket has room, as its loop would.
+        // The ten readers take what arrived, and the program sends more where a socket has room, as its loop would.
         for (int round = 0; complete < clients.size() && round < 100000; ++round) {
             for (std::size_t i = 0; i < clients.size(); ++i) {
                 if (received[i] == perClient) {
@@ -100,11 +128,32 @@
         }
     }
     state.counters["datagrams_lost"] = static_cast<double>(lost);
-    state.counters["target_ms"] = 2;
+    // A stalled client that was dropped would cost nothing and make the result look too good.
+    const std::size_t registered = stalled.size() + clients.size();
+    state.counters["clients_dropped"] = static_cast<double>(registered - (*server)->clients().size());
+    if (stalled.empty()) {
+        state.counters["target_ms"] = 2;
+    }
     std::filesystem::remove_all(folder);
 }
 
+void pointBatchToTenClients(benchmark::State& state)
+{
+    postBatches(state, 0);
+}
+
+void pointBatchWithStalledClients(benchmark::State& state)
+{
+    postBatches(state, kStalledClients);
+}
+
 BENCHMARK(pointBatchToTenClients)->ArgName("trigger")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pointBatchWithStalledClients)
+    ->ArgName("trigger")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
